Guest DLLs cannot use IPv6 through WS2_32.dll today. Windows numbers AF_INET6 differently from Linux, and `socket` and `connect` hand the guest's number to the host unchanged, so a DLL asking for an IPv6 socket is normally told the address family is unsupported. Let guest code create IPv6 sockets and connect them with full-size Windows IPv6 address records, including when the size passed is that of a larger storage buffer. A host "address not available" error should also reach guests as WSAEADDRNOTAVAIL (10049), whichever socket call hits it. IPv4 connections must keep working as they do.

The WS2_32 functions are thin wrappers over host sockets. `socket` passes `family` straight to `::socket`, and `connect` passes the guest's address record straight to `::connect`. That works for AF_INET because the number and the record are the same on both sides, which is what the comment above the functions says. AF_INET6 breaks that assumption: it is 23 in code compiled for Windows and 10 on Linux. Nothing in these two functions translates the number.

Take a guest that calls `socket(23, 1, 6)` for an IPv6 TCP stream. Today the host receives family 23, which is not its IPv6 family, and a current kernel normally answers EAFNOSUPPORT. `SocketFailure` then stores 10047 as the last error and the guest gets the all-ones INVALID_SOCKET. With the translation in place, the host receives family 10 and returns an IPv6 descriptor, provided the host supports IPv6. If it does not, the same 10047 comes back, and this time it is an accurate answer.

Translating the family in `socket` alone is not enough, because the number also stands in the first two bytes of the address record. The rest of the record needs no conversion: port, flow information, address and scope id lie at offsets 2, 4, 8 and 24 in both definitions, and the whole record is 28 bytes. I want static assertions to pin that layout, since the conversion is only correct while a plain byte copy gives the right fields. The port and address are already in network order, so no bytes need swapping.

For an example, consider a record for port 8080 that begins with the bytes 17 00 1F 90, passed with size 28. Today those bytes reach `::connect` as they are, and the host sees family 23 on the socket. Under the new code the host gets a copy beginning 0A 00 1F 90, with the other 24 bytes equal to the guest's. The copy is a local `sockaddr_in6` in `connect`, so it lives until the host call returns.

I prefer a copy to changing the family inside the guest's buffer. The parameter is `const void*`, the record may sit in read-only data, and a guest that retries or logs the address expects to find its own number there. Asking the host for the socket's own family would be another way to decide whether to translate, but it costs an extra system call and says nothing about what the record holds. The record's own family field is the direct evidence.

The size needs care. Portable callers often keep addresses in a general storage buffer and pass its size, 128 bytes, whatever the family is. If `connect` swapped the pointer but kept the size, the host would read past the 28-byte copy. So a translated record is always passed with the size of the copy. An AF_INET record in such a buffer is examined but not translated, and it goes to the host with its original pointer and size.

A null address, or a size below 28, skips the inspection entirely. An ordinary IPv4 call passes 16 bytes, so it never reaches the copy and behaves as before. A truncated IPv6 record also goes through untranslated, and the host refuses it. One difference remains for a wild, non-null pointer with a size of 28 or more: the layer now reads that memory itself before the host can reject it. Such a read raises SIGSEGV inside the guest call, which the guard around guest calls turns into a reported fault. I accept that for a pointer that was never valid.

Other family numbers stay as they are. In particular, a caller that passes the Linux number 10 still has it handed to the host unchanged, so I am not turning the function into a strict Windows family check. I also leave the host's default for IPv4-mapped addresses on IPv6 sockets alone. Windows makes such sockets IPv6-only by default, but imposing that is a separate decision and is not needed to reach IPv6 peers.

The error table deserves one more case. A host with IPv6 compiled in but no usable source address commonly answers a connect with EADDRNOTAVAIL. `WsaError` goes from EADDRINUSE to ENETUNREACH without it, so the code probably falls to the generic default. Returning 10049 lets a DLL that tries several addresses recognise the situation and move on to the next one. The mapping is shared, so an IPv4 call that meets this errno reports 10049 as well, which is the correct Windows code there too.

A test should create a socket with family 23 and connect it to a listener on the IPv6 loopback address, once with size 28 and once with a 128-byte buffer, skipping when the host lacks IPv6. It should also check that the guest's record still holds 23 afterwards. An IPv4 connect with sizes 16 and 128 guards the untranslated path. No exported signature changes, so the declarations in the natives header remain valid.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -30,6 +31,13 @@
 // A fixed value handed out by every CryptAcquireContext call; CryptGenRandom and
 // CryptReleaseContext accept no other handle.
 constexpr ULONG_PTR kProvider = 0x50524F56;  // the one cryptographic provider handle
+// AF_INET6 as Windows numbers it; Linux has 10 for it. AF_INET is 2 on both sides.
+constexpr int kWindowsAfInet6 = 23;
+
+// Apart from the family number, SOCKADDR_IN6 is the host's sockaddr_in6.
+static_assert(sizeof(sockaddr_in6) == 28 && offsetof(sockaddr_in6, sin6_port) == 2);
+static_assert(offsetof(sockaddr_in6, sin6_flowinfo) == 4 && offsetof(sockaddr_in6, sin6_addr) == 8);
+static_assert(offsetof(sockaddr_in6, sin6_scope_id) == 24);
 
 // The effective user's name from the password database, or "user" when the uid has no entry or the
 // entry has no name.
@@ -55,6 +63,7 @@
     case ENOTSOCK: return 10038;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
     case ENETUNREACH: return 10051;
     case ECONNRESET: return 10054;
     case EISCONN: return 10056;
@@ -71,6 +80,20 @@
 int SocketFailure() {
   SetLastError(DWORD(WsaError(errno)));
   return -1;  // SOCKET_ERROR
+}
+
+// The host's number of a Windows address family; families other than IPv6 keep theirs.
+int HostFamily(int family) { return family == kWindowsAfInet6 ? AF_INET6 : family; }
+
+// Copies a Windows IPv6 address record to *translated with the host's family number. False when
+// `address` is no such record (another family, null, or shorter than the record); *translated
+// then means nothing and the guest's record is the one to use.
+bool TranslateInet6(const void* address, int size, sockaddr_in6* translated) {
+  if (!address || size < int(sizeof *translated)) return false;
+  std::memcpy(translated, address, sizeof *translated);
+  if (translated->sin6_family != kWindowsAfInet6) return false;
+  translated->sin6_family = AF_INET6;
+  return true;
 }
 
 }  // namespace
@@ -198,8 +221,9 @@
 
 namespace ws2_32 {
 
-// Sockets are host descriptors; the address records of AF_INET have the
-// same layout on both sides.
+// Sockets are host descriptors; the address records of AF_INET are the same
+// on both sides, those of AF_INET6 differ in the family number only, which
+// is translated on the way to the host.
 int VRKW32_WINAPI WSAStartup(WORD version, void* data) {
   // Only the first two WORDs are set: wVersion echoes the requested version unchecked and
   // wHighVersion is 2.2.
@@ -217,11 +241,18 @@
 ULONG_PTR VRKW32_WINAPI socket(int family, int type, int protocol) {
   // SOCK_CLOEXEC keeps guest sockets out of programs the host process executes; the descriptor
   // number itself serves as the SOCKET.
-  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  const int fd = ::socket(HostFamily(family), type | SOCK_CLOEXEC, protocol);
   return fd < 0 ? ULONG_PTR(SocketFailure()) : ULONG_PTR(fd);
 }
 
 int VRKW32_WINAPI connect(ULONG_PTR socket, const void* address, int size) {
+  // The guest's own record is left as it is. Callers may pass the size of a whole
+  // SOCKADDR_STORAGE (128), so the size becomes that of the copy along with the pointer.
+  sockaddr_in6 translated;
+  if (TranslateInet6(address, size, &translated)) {
+    address = &translated;
+    size = int(sizeof translated);
+  }
   return ::connect(int(socket), static_cast<const sockaddr*>(address), socklen_t(size)) == 0 ? 0 : SocketFailure();
 }
 
